The permission repair tests leave several documented rules unproven. The hard link case also has a foreign owner, so the link count is never what decides. Nothing shows that the flag is irrelevant, that a storage folder holding every listed entry is repaired completely, or that unlisted entries keep their modes. Symbolic links are checked only where a second user is available, and no link stands at a folder's name inside the storage folder. Please cover these cases, with the link rules also checked without a second user, so that a regression in any one of them fails a test.

The weakest spot is the hard link case. The last test places a link to root's file at settings.json in a folder that belongs to uid 65534, and the file stays at 0600. The line it expects gives the reason as "owned by uid 0, its folder by uid 65534". So the owner comparison explains the result, and the second name of the file contributes nothing that the test can detect.

A concrete input makes this clear. For root's file with mode 0600 and two names, the expected mode is 0600 and the expected reason is the owner. If the engine stopped looking at the link count, the owners would still differ and both expectations would still hold. The engine's header lists the two conditions separately: an entry whose owner is not its folder's owner, or a file with another hard link, is left as it is.

To isolate the link count, I need a file whose owner matches its folder's owner. The simplest one belongs to the test process: settings.json with mode 0600 and a second name under Documents. The repair has to leave it at 0600 and write no repair line for it. I then unlink the second name and repair again, and now the mode has to become 0644 with one repair line.

That second half matters. Without it, the test would also pass if the repair ignored settings.json for some unrelated reason, such as a wrong path in the setup. With it, the only thing that changes between the two calls is the number of names, so the link count must be what decides. It also needs no second user, so it runs on an ordinary developer account.

I also want the rule checked in the setting of the last test, where the folder belongs to uid 65534. There the user writes settings.backup and gives it a second name, and writes settings.temp with only one. Both start at 0600. The first has to stay at 0600 and the second has to reach 0644, while root's settings.json and scripts stay as they are already expected to.

Symbolic links have a similar gap. The existing test needs a second user and skips otherwise, so on many machines nothing checks them. The header states without condition that a link is never followed or changed, so links made by the test process itself must be left alone too. I put one at the settings file's name, one at the scripts folder's name and a dangling one at settings.backup. Their targets have to keep 0600 and 0700, the missing target must not appear, and the only repair line is the one for the storage folder.

The planted link test, for its part, places a link inside the storage folder only at a file's name. A link at scripts that points at a folder would take the 0755 branch if it were followed, so I add one there. The target folder is at 0700 and has a settings.json at 0600, and both values must survive. The count of one repair line still holds, because neither link may be repaired.

The next gap is a complete storage folder. The resetting test makes settings.json, icon_cache and scripts, and its comment notes that there is no backup or temp file. I want a case with every listed name present: three files at 0666 and five folders at 0777, counting the storage folder itself. After the repair the files are 0644 and the folders 0755. The number of repair lines is nine, because the icon cache is listed twice.

The flag belongs in that same case. The header says it has no effect, yet the tests pass true in some places and false in others without ever comparing the two on the same starting state. I loop over both values, set the loose modes again at the start of each round and expect identical results. SCOPED_TRACE names the flag value, so a failure says which round broke.

Since the log accumulates within one test, the loop compares the count before and after each call instead of an absolute number. The total would otherwise be nine after the first round and eighteen after the second, which is correct but harder to read in a failure.

Unlisted entries deserve their own case because the repair works on a list, not on a tree. A script inside scripts with mode 0700 is the telling example: a recursive repair would probably give it the file mode 0644, and it would lose its execute bit. I expect it to keep 0700, a notes file beside the settings to keep 0600, and a subfolder of the icon cache to keep 0700, while scripts and icon_cache themselves become 0755.

Several of these checks ask whether one particular path was repaired, which repair_lines cannot answer because it counts every repair line. I move its loop into a helper that takes the text a message must start with, and build both the total and a count per path on top of it. The per-path text includes the closing quote, since otherwise a search for integrations would also match integrations_config. The resetting test can then state directly that the icon cache accounts for two of its five lines and the absent settings.backup for none.

I considered matching the log line for a refused hard link as well. The tests pin the wording only for an owner mismatch, and guessing the other sentence would tie a check to text I have not confirmed. The mode together with the absence of a repair line proves the behaviour well enough.

For entries that must stay untouched I start from 0600 and 0700. Those modes differ from 0644 and 0755, so an unwanted repair is visible, and a usual umask does not alter them while the test sets up. Where loose modes are needed, I set them with chmod explicitly. The opening comment should also say that link handling is now checked with the test process's own entries, because it otherwise suggests that only the two root tests deal with links.

@@ -4,7 +4,8 @@
  * it at. Each repair test lays out entries below user_storage(), calls repair_path_permissions and
  * compares modes and log lines. Two of the tests play a root process working in a folder that
  * another user controls, so they cover symbolic links, hard links and entries of a different
- * owner. Those two skip where no second user is available.
+ * owner. Those two skip where no second user is available. Symbolic and hard links are therefore
+ * also checked with entries of the test process's own, which any account can run.
  */
 #include "vyro/installer/installer.hpp"
 
@@ -33,13 +34,20 @@
     fs::path user_storage() const { return at("/Users/tester/Library/Application Support/QUARVO"); }
     // Counts over the whole log, so within one test the number adds up across repairs. Searching
     // from position 0 backwards matches the prefix only at the very start of a message.
-    int repair_lines() const
+    int lines_starting_with(const std::string& prefix) const
     {
         int count = 0;
         for (const auto& entry : m_log.entries())
-            if (entry.message.rfind("Updated permissions for ", 0) == 0)
+            if (entry.message.rfind(prefix, 0) == 0)
                 ++count;
         return count;
+    }
+    int repair_lines() const { return lines_starting_with("Updated permissions for "); }
+    // The repairs of one path. The closing quote keeps "integrations" from matching
+    // "integrations_config" too.
+    int repairs_of(const fs::path& path) const
+    {
+        return lines_starting_with("Updated permissions for \"" + path.string() + "\"");
     }
 };
 
@@ -75,8 +83,57 @@
     EXPECT_EQ(mode_of(user_storage() / "icon_cache"), 0755u);
     EXPECT_EQ(mode_of(user_storage() / "scripts"), 0755u);
     EXPECT_EQ(repair_lines(), 5);  // the icon cache twice; no backup or temp file
+    EXPECT_EQ(repairs_of(user_storage() / "icon_cache"), 2);
+    EXPECT_EQ(repairs_of(user_storage() / "settings.backup"), 0);
     EXPECT_TRUE(
         logged("Updated permissions for \"" + (user_storage() / "icon_cache").string() + "\" with result: 0\n"));
+}
+
+TEST_F(permission_repair, repairs_every_listed_path_whatever_the_flag)
+{
+    const fs::path s = user_storage();
+    const std::vector<fs::path> folders{s, s / "icon_cache", s / "integrations", s / "integrations_config",
+                                        s / "scripts"};
+    const std::vector<fs::path> files{s / "settings.json", s / "settings.backup", s / "settings.temp"};
+    for (const fs::path& folder : folders)
+        fs::create_directories(folder);
+    for (const fs::path& file : files)
+        write_file(file, "{}", 0600);
+
+    // Both rounds start from the same modes, so only the flag differs between them.
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag true" : "flag false");
+        for (const fs::path& folder : folders)
+            ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+        for (const fs::path& file : files)
+            ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+        const int before = repair_lines();
+        m_engine->repair_path_permissions(flag);
+        for (const fs::path& folder : folders)
+            EXPECT_EQ(mode_of(folder), 0755u) << folder.string();
+        for (const fs::path& file : files)
+            EXPECT_EQ(mode_of(file), 0644u) << file.string();
+        EXPECT_EQ(repair_lines() - before, 9);  // eight entries, the icon cache twice
+    }
+}
+
+TEST_F(permission_repair, entries_outside_the_list_keep_their_modes)
+{
+    const fs::path s = user_storage();
+    const fs::path nested = s / "icon_cache" / "large";
+    fs::create_directories(nested);
+    fs::create_directories(s / "scripts");
+    ASSERT_EQ(::chmod(nested.c_str(), 0700), 0);
+    write_file(s / "notes.txt", "n", 0600);
+    // A script given the file mode would lose its execute bit.
+    write_file(s / "scripts" / "start.sh", "#!/bin/sh\n", 0700);
+
+    m_engine->repair_path_permissions(true);
+    EXPECT_EQ(mode_of(s / "scripts"), 0755u);
+    EXPECT_EQ(mode_of(s / "icon_cache"), 0755u);
+    EXPECT_EQ(mode_of(nested), 0700u);
+    EXPECT_EQ(mode_of(s / "notes.txt"), 0600u);
+    EXPECT_EQ(mode_of(s / "scripts" / "start.sh"), 0700u);
 }
 
 TEST_F(permission_repair, links_planted_by_the_user_are_not_followed)
@@ -105,15 +162,55 @@
     EXPECT_EQ(mode_of(victim_folder / "settings.json"), 0600u);
     EXPECT_EQ(repair_lines(), 0);
 
-    // A link at the settings file's own name.
+    // Links at the settings file's own name and at the scripts folder's.
     ASSERT_TRUE(vyro::testing::as_other_user()
                     .unlink(user_storage())
                     .mkdir(user_storage(), 0755)
                     .symlink(victim, user_storage() / "settings.json")
+                    .symlink(victim_folder, user_storage() / "scripts")
                     .run());
     m_engine->repair_path_permissions(true);
     EXPECT_EQ(mode_of(victim), 0600u);
+    EXPECT_EQ(mode_of(victim_folder), 0700u);
+    EXPECT_EQ(mode_of(victim_folder / "settings.json"), 0600u);
     EXPECT_EQ(repair_lines(), 1);  // the storage folder itself
+}
+
+TEST_F(permission_repair, links_of_the_same_owner_are_not_followed_either)
+{
+    const fs::path elsewhere = at("/Users/tester/elsewhere");
+    fs::create_directories(elsewhere);
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0700), 0);
+    write_file(elsewhere / "target.json", "{}", 0600);
+    fs::create_directories(user_storage());
+    // To a file, to a folder and to nothing at all.
+    ASSERT_EQ(::symlink((elsewhere / "target.json").c_str(), (user_storage() / "settings.json").c_str()), 0);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), (user_storage() / "scripts").c_str()), 0);
+    ASSERT_EQ(::symlink((elsewhere / "missing").c_str(), (user_storage() / "settings.backup").c_str()), 0);
+
+    m_engine->repair_path_permissions(true);
+    EXPECT_EQ(mode_of(elsewhere / "target.json"), 0600u);
+    EXPECT_EQ(mode_of(elsewhere), 0700u);
+    EXPECT_FALSE(fs::exists(elsewhere / "missing"));
+    EXPECT_EQ(repair_lines(), 1);  // the storage folder itself
+}
+
+TEST_F(permission_repair, a_file_with_a_second_name_is_repaired_once_that_name_is_gone)
+{
+    // The file and its folder have one owner, so only the link count can hold the repair back.
+    const fs::path settings = user_storage() / "settings.json";
+    const fs::path second_name = at("/Users/tester/Documents/settings.json");
+    write_file(settings, "{}", 0600);
+    fs::create_directories(second_name.parent_path());
+    ASSERT_EQ(::link(settings.c_str(), second_name.c_str()), 0);
+    m_engine->repair_path_permissions(true);
+    EXPECT_EQ(mode_of(settings), 0600u);
+    EXPECT_EQ(repairs_of(settings), 0);
+
+    ASSERT_EQ(::unlink(second_name.c_str()), 0);
+    m_engine->repair_path_permissions(true);
+    EXPECT_EQ(mode_of(settings), 0644u);
+    EXPECT_EQ(repairs_of(settings), 1);
 }
 
 TEST_F(permission_repair, an_entry_of_another_owner_or_with_another_hard_link_keeps_its_mode)
@@ -138,7 +235,20 @@
     ::chmod((user_storage() / "icon_cache").c_str(), 0777);
     ASSERT_EQ(::chown((user_storage() / "icon_cache").c_str(), vyro::testing::other_uid, vyro::testing::other_gid), 0);
 
-    m_engine->repair_path_permissions(true);
+    // Two files of the user's own: the second name of the first one keeps it from being repaired.
+    const fs::path linked = user_storage() / "settings.backup";
+    const fs::path single = user_storage() / "settings.temp";
+    ASSERT_TRUE(vyro::testing::as_other_user()
+                    .write(linked, "{}", 0600)
+                    .link(linked, user_storage() / "second-name")
+                    .write(single, "{}", 0600)
+                    .run());
+
+    m_engine->repair_path_permissions(true);
+    EXPECT_EQ(mode_of(linked), 0600u);
+    EXPECT_EQ(repairs_of(linked), 0);
+    EXPECT_EQ(mode_of(single), 0644u);
+    EXPECT_EQ(repairs_of(single), 1);
     EXPECT_EQ(mode_of(victim), 0600u);
     EXPECT_EQ(mode_of(user_storage() / "scripts"), 0700u);
     EXPECT_EQ(mode_of(user_storage() / "icon_cache"), 0755u);
